The instance guard tests open silent connections but never check what becomes of them. Please pin down two documented behaviours: a client that says nothing is closed by the running instance without an answer, and a connection beyond the reader limit is closed at once while those already being read stay open. Otherwise either behaviour could break with the tests still passing.

The end of the silent clients test checks that one real start is delivered, that its arguments are `--vite`, and that it is served in under 500 milliseconds. It then calls `::close` on each descriptor in `silent`. The test itself therefore ends those connections, and nothing there shows whether the running instance would ever have done so. A reader that waited forever on a mute peer would get through these lines unnoticed.

The options header promises more than that. `request_timeout` bounds how long the running instance waits for a peer's request, with a default of 1000 milliseconds. `max_readers` bounds how many connections are read at once, and any further ones are closed unread. Both outcomes look the same from the client's side: the descriptor becomes readable and `read` returns 0, with no acknowledgement before it. A small helper next to `silent_client` can express exactly that, given a time limit. I prefer it to looking at the reader count or at threads, because those are private to `InstanceServer`, while end of file is what a peer really observes.

For the deadline, I reuse the four silent clients that the test already has. Today each one is simply closed. With the check in place, each must first see end of file within 5000 milliseconds, which leaves ample room over the default deadline on a busy machine. If the instance sent `ok` to a mute client, `read` would return 1 instead of 0 and the check would fail. The cost is about a second of extra test time, since the clients' deadlines run side by side. The test still holds `shared->mutex` at that point, but this is harmless because a mute client gives `deliver` nothing to store.

The limit needs a test of its own, because the default of 8 readers is never reached by four silent clients. I set `max_readers` to 2 and connect three clients before a single `serve_pending` call, so all three are already waiting when it runs. The first two should be read and the third closed. The timing must separate a refusal from an expired deadline, so `request_timeout` is 5000 milliseconds while the third client is given only 2000 to see the end of its connection. If the limit were ignored, the third client would still be open after 2000 milliseconds and the helper would return false.

The two clients within the limit are then checked with a limit of zero, which asks only about the present moment: they must still be open. Without that check, an instance that closed every connection immediately would pass. The delivery callback records a failure if it is ever called, since none of the three sends a request. The test closes its descriptors before the server goes away, so readers should finish early rather than wait out the long deadline. I leave out a start that follows once a place comes free, because the moment a reader gives its place back cannot be observed from the client, and such a check could be flaky.

@@ -106,6 +106,13 @@
   return fd;
 }
 
+// Whether the running instance closes the connection within `limit`, having answered nothing.
+bool closed_unanswered(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && ::read(fd, &byte, 1) == 0;
+}
+
 TEST(InstanceGuard, FirstTakesTheLockAndLaterStartsAreHandedOver) {
   testing::TempDir dir;
   const platform::Path data = dir / "données";  // made by the guard
@@ -418,7 +425,30 @@
   ASSERT_EQ(shared->starts.size(), 1u);
   EXPECT_EQ(shared->starts[0].args, std::vector<std::string>{"--vite"});
   EXPECT_LT(served - started, std::chrono::milliseconds(500));
-  for (int fd : silent) ::close(fd);
+  // The silent ones are let go at the request deadline (a second), without an answer.
+  for (int fd : silent) {
+    EXPECT_TRUE(closed_unanswered(fd, std::chrono::milliseconds(5000)));
+    ::close(fd);
+  }
+}
+
+// A connection beyond `max_readers` is closed unread, long before the request deadline; those
+// being read keep their places.
+TEST(InstanceGuard, AConnectionBeyondTheReaderLimitIsClosedAtOnce) {
+  testing::TempDir dir;
+  InstanceGuardOptions options;
+  options.max_readers = 2;
+  options.request_timeout = std::chrono::milliseconds(5000);
+  auto server = take(acquire_single_instance(dir.path(), {}, options));
+  ASSERT_TRUE(server);
+  const platform::Path socket_path = dir / kInstanceSocketName;
+  const std::vector<int> within = {silent_client(socket_path), silent_client(socket_path)};
+  const int beyond = silent_client(socket_path);
+  server->serve_pending([](SecondStart) { ADD_FAILURE() << "a silent client handed over a request"; });
+  EXPECT_TRUE(closed_unanswered(beyond, std::chrono::milliseconds(2000)));
+  for (int fd : within) EXPECT_FALSE(closed_unanswered(fd, std::chrono::milliseconds(0)));
+  ::close(beyond);
+  for (int fd : within) ::close(fd);
 }
 
 TEST(InstanceGuard, AHolderThatNeverAnswersFailsTheSecondStartInTime) {
